A flat button whose text ends in "<p>" should look like the pop-up button it is. At present the flat look draws the marker as part of the label, so the user reads a literal "<p>" and gets no triangle announcing a menu, while the rounded look hides the marker and draws one. Flat text buttons should hide the marker, show the same small triangle at the right with the label kept clear of it, and react on mouse-down once such a text is drawn. Flat labels without that ending, and the rounded look, must stay as they are.

The class promises that a text ending in "<p>" marks a button that opens a pop-up menu: it clicks on mouse-down and shows a small triangle. Only the rounded look keeps the visible half of that promise. `paintUsual` tests `text.endsWithIgnoreCase(popupMarker)`, cuts the marker from the drawn text and fills a triangle near the right edge. The text branch of `paintFlat` passes `getName()` straight to `drawText`, so the marker is treated as ordinary characters.

Take a flat button named "Presets<p>" at 100 x 30. Today `drawText` receives all of "Presets<p>" and centres it between 0 and 100, with nothing to hint at a menu. With the new lines it receives "Presets", centred between 0 and 86, and a triangle runs from x = 88 to x = 94 between y = 12 and y = 18. A flat button named "Presets" takes the other branch and still gets the same `drawText` call over the full width, with the same ellipsis setting.

The simplest repair would be to copy the triangle code into `paintFlat`, but then the two looks could drift apart. I prefer to move the three shared pieces next to `marksPopup` in the unnamed namespace: the test of the ending, the removal of the marker and the drawing of the triangle. Both painters then use the same rule and the same geometry, and the header needs no new member, because none of these helpers touches the button's state. The triangle helper takes the graphics context and the size, and fills with whatever colour is current, as the rounded look already does.

I keep `marksPopup` separate from the new test. It finds the marker anywhere in the text, while the painters care only about the ending, and merging the two would change results for a text such as "A<p>B". Such a text has no marker at its end, so the flat look goes on drawing it whole, without a triangle. The match stays case-blind, so "Presets<P>" works too. Removal goes through the same `replaceAll` call as before, which takes out every occurrence once the ending has matched.

The click mode needs a little thought. It is set at construction, but a button can be renamed later, and the rounded look therefore sets it again when it paints. If the flat look drew a triangle for a renamed button that still waited for the mouse to be released, the picture would be misleading, so the new branch calls `setTriggeredOnMouseDown(true)`. I deliberately do not pass false for other flat labels. The flat look leaves the mode alone there today, and some caller may have chosen mouse-down for itself.

The layout differs slightly between the looks. The rounded one has a margin on both sides, while the flat one uses the whole width, so for the flat one I only take 14 pixels off the right: 12 from the triangle's start to the edge and 2 of clearance. On a button 14 pixels wide or less nothing remains for the label, so I skip the text there instead of handing `drawText` a zero or negative width. The triangle is still drawn.

In `paintUsual` the order of calls stays: click mode first, then the fitted text, then the triangle. The coordinates are the same expressions with the left edge given a name, so at 100 x 30 the text still ends at 82 and the triangle still spans 88 to 94. Two comments would become false, the one at the top about who sets the click mode and the one saying that `paintUsual` alone looks at the ending, so both have to be corrected.

A test should paint a flat button at 100 x 30 with a marked name and check that the area from 88 to 94 differs from that of the same button without the marker. It should also rename a plain flat button to a marked text, paint it, and check that it then clicks on mouse-down. A rounded marked button painted at the same size is worth pinning as well, since its triangle now comes from the shared helper.

@@ -4,7 +4,8 @@
  * flashPhase through flashTick, and isHighlighted compares it with lit, so both painters need one
  * test for lit and flashing together. A click goes to the base class first and flips the toggle
  * afterwards. Whether the button reacts on mouse-down is set at construction, and again by
- * paintUsual when it draws a label without a toggle ring.
+ * paintUsual when it draws a label without a toggle ring, and by paintFlat when the label ends in
+ * the pop-up marker.
  */
 #include "ui/StandardButton.h"
 
@@ -29,8 +30,24 @@
 {
 const char* const popupMarker = "<p>";
 
-// Finds the marker anywhere in the text and in either case; paintUsual looks only at the ending.
+// Finds the marker anywhere in the text and in either case; the painters look only at the ending.
 bool marksPopup(const String& text) { return text.containsIgnoreCase(popupMarker); }
+
+// Tells whether a label is drawn with the triangle, in either look.
+bool showsPopupTriangle(const String& text) { return text.endsWithIgnoreCase(popupMarker); }
+
+// The label as it is drawn, with the marker cut out.
+String withoutPopupMarker(const String& text) { return text.replaceAll(popupMarker, "", false); }
+
+// Fills the triangle in the current colour, 12 pixels in from the right edge of a w x h button.
+void drawPopupTriangle(GraphicsContext& g, float w, float h)
+{
+    const float left = w - 12.0f;
+
+    Path triangle;
+    triangle.addTriangle(left, 0.4f * h, left, 0.6f * h, left + 0.2f * h, 0.5f * h);
+    g.fillPath(triangle, AffineTransform::identity);
+}
 } // namespace
 
 //==============================================================================
@@ -261,8 +278,27 @@
     }
     else
     {
+        const String text = getName();
         g.setFont(font);
-        g.drawText(getName(), 0, 0, w, h, Justification::centred, true);
+
+        if (showsPopupTriangle(text))
+        {
+            // The name may have changed since construction, so the click mode is set here too.
+            setTriggeredOnMouseDown(true);
+
+            // Keeps the text 2 pixels clear of the triangle: at a width of 100 it ends at 86 and
+            // the triangle starts at 88. A very narrow button shows the triangle alone.
+            const int textWidth = w - 14;
+
+            if (textWidth > 0)
+                g.drawText(withoutPopupMarker(text), 0, 0, textWidth, h, Justification::centred, true);
+
+            drawPopupTriangle(g, (float) w, (float) h);
+        }
+        else
+        {
+            g.drawText(text, 0, 0, w, h, Justification::centred, true);
+        }
     }
 }
 
@@ -367,18 +403,16 @@
             g.fillEllipse(centre - dot, centre - dot, dot * 2.0f, dot * 2.0f);
         }
     }
-    else if (text.endsWithIgnoreCase(popupMarker))
+    else if (showsPopupTriangle(text))
     {
         // The name is read at each paint, so the click mode set here follows the current text.
         setTriggeredOnMouseDown(true);
         // The marker is cut from what is drawn, and 6 pixels of width are given up for the
         // triangle. At 100 x 30 the text ends at 82 and the triangle spans 88 to 94.
-        g.drawTextFitted(text.replaceAll(popupMarker, "", false), margin, 0, w - 2 * margin - 6, h,
+        g.drawTextFitted(withoutPopupMarker(text), margin, 0, w - 2 * margin - 6, h,
                          Justification::centred, 256, 0.7f);
 
-        Path triangle;
-        triangle.addTriangle(fw - 12.0f, 0.4f * fh, fw - 12.0f, 0.6f * fh, fw - 12.0f + 0.2f * fh, 0.5f * fh);
-        g.fillPath(triangle, AffineTransform::identity);
+        drawPopupTriangle(g, fw, fh);
     }
     else
     {
